Keep the stored channel table intact when a channel scan ends before its last channel. Today, stopping a scan overwrites the whole "AutoTune" value with the few channels found so far. Entries for channels the scan had not come to yet are lost, and later tunings fall back to the plan. A scan that breaks off because the tuner or the graph goes away stores nothing, so its findings are lost. Wanted: a stopped scan keeps the entries still ahead of it, and a broken-off scan adds its findings and removes nothing. A finished scan still replaces the table.

StoreAutoTune encodes S.Found and writes the result as the "AutoTune" value under the key of the scanned country and input type. It never looks at what that value holds already. This is correct when the scan went through its whole range, because S.Found then describes every channel it visited. It is wrong when the scan ends earlier, because S.Found then covers only the first part of the range.

ChannelScanStep reaches StoreAutoTune under one condition with two meanings: StopRequested is set, or ScanChannel has passed ScanLast. Both cases write the same way. A user who presses stop after a few seconds therefore replaces a complete table with a fragment. The stop request was meant to end the scan, not to discard results of channels that the scan never tuned.

The loss has an effect, because SystemTableFrequency prefers a stored entry to media::ChannelCarrierHz. The value is editable by the user, so an entry may hold a frequency that differs from the plan. Once the entry is gone, the channel is tuned to the plan frequency instead, and no report says why.

The opposite problem sits in the three places where the scan breaks off: no active graph or no device at the start of a step, a graph that goes away while the signal is read, and TuneScanChannel returning false. They clear Scanning and return, so everything in S.Found is dropped. Under the present overwrite that is the safer choice, since storing a fragment would wipe the rest. Once partial findings can be combined with the stored table, there is no reason left to throw them away.

Take a range of 2 to 69 and a stored table with channel 5 at 77'260'000 Hz and channel 40 at 627'260'000 Hz. The scan finds a signal on channel 5, whose plan frequency is 77'250'000 Hz, and the stop request is handled in the step that reports channel 10. Today the value becomes 8 bytes, channel 5 at 77'250'000, and channel 40 has disappeared. With the new rule ScanChannel is 11 at that moment, channel 40 lies ahead of it, and the value becomes 16 bytes: channel 5 at 77'250'000 followed by channel 40 at 627'260'000.

Now let the tuner answer Gone at the same point instead. Today the table keeps its old contents and the new finding for channel 5 is lost. With the new rule channel 5 is updated to 77'250'000 and channel 40 stays. If the table also held an entry for channel 8, where the scan saw no signal, that entry stays too.

The two early endings need different rules. A stopped scan had a working tuner, so a visited channel without a signal is a real result and its old entry should go. A scan that lost its tuner is less reliable: the last readings may have come from a card that was already gone, and they look exactly like an empty channel. I therefore let a broken-off scan only add or replace entries, and never remove one on the strength of a missing signal.

ScanChannel already carries the boundary that the stopped case needs. The step increments it after reporting a channel and before the end check, so it names the first channel that has not been reported. An entry at or above ScanChannel stays, and an entry below it is replaced by what the scan found. I want that meaning written down where BeginChannelScan sets the field, because the stored data now depends on it.

If the stop request arrives while the last channel is pending, ScanChannel ends up above ScanLast. That scan visited everything, so it should count as finished and replace the whole table as before. Deciding by comparing ScanChannel with ScanLast, rather than by looking at StopRequested, gives this result without a special case. It also leaves the outcome of an ordinary complete scan unchanged, including the case where nothing was found and an empty table is written.

The alternative is to seed S.Found with the stored table when the scan begins and to correct it step by step. That would mix old entries with new findings in one list, and an abandoned scan could no longer tell them apart. Reading the stored value at the end keeps S.Found purely the scan's own result. The helpers can be local to this file and take a TTunerState, so the class declaration does not have to change.

Reading the value is now needed in two places, so the check for a binary value and the call to DecodeAutoTune move into one function. SystemTableFrequency keeps its warning and its fallback. A scan that ends early treats an unreadable value as an empty table and replaces it, which is what a stop does today.

Size needs care, because DecodeAutoTune rejects data above kMaxAutoTuneBytes, which is 64 * 1024 bytes or 8192 pairs. A user-edited table could already be that large, and adding findings would push it over the limit and make the whole value unreadable. The merge puts the findings in first and stops taking over old entries at the limit. A stable sort by channel then keeps the ascending order that a scan writes, and if a channel appears twice among the old entries, their relative order survives for the first-match lookup.

The broken-off endings can share one function that saves and then clears Scanning and StopRequested. It must save only while Scanning is still set, because a late step could otherwise store the findings of a scan that is already over. It must also save before clearing the flag, since a new scan may clear S.Found as soon as Scanning is false. An empty S.Found leaves the store untouched. No completion event and no report is added there, so a lost card still ends the scan silently.

Tests should seed a table, stop a scan partway and check three entries: one replaced by a finding, one removed because its channel was visited without a signal, and one ahead of the scan kept. A second test should make the tuner fail after a station was found and expect that station plus all the other old entries, with no completion event. A third should run a full scan over a seeded table and expect only the findings. A table already at the 8192-pair limit is worth a case too, checking that the result still decodes.

@@ -2,6 +2,7 @@
 
 #include "orvex/TVTuner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvex/Dialogs.h"
@@ -89,6 +90,104 @@
     return Out;
 }
 
+// --- stored channel table -------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kAutoTuneValue = "AutoTune";
+
+// The most pairs a table may have and still be read back by DecodeAutoTune.
+constexpr std::size_t kMaxAutoTunePairs = kMaxAutoTuneBytes / 8;
+
+// How a scan ended; it decides which stored entries its findings replace.
+enum class TScanOutcome {
+    Finished, // every channel of the range was reported
+    Stopped,  // on request: the channels from ScanChannel on were not reached
+    Lost,     // the tuner or the graph went away, perhaps before the scan noticed
+};
+
+// Reads the table under the key Registry has open. Nothing when there is no value, or when it is
+// not binary or does not decode.
+std::optional<TChannelFrequencies> ReadAutoTune(TRegistry2& Registry)
+{
+    std::vector<std::uint8_t> Data;
+    TRegDataKind Kind = rdUnknown;
+    if (!Registry.ReadRaw(kAutoTuneValue, Data, Kind) || Kind != rdBinary)
+        return std::nullopt;
+    return DecodeAutoTune(Data);
+}
+
+// The first positive frequency the table has for Channel.
+std::optional<std::int64_t> FrequencyInTable(const TChannelFrequencies& Table, int Channel)
+{
+    for (const auto& [Stored, Hz] : Table)
+        if (Stored == Channel && Hz > 0)
+            return Hz;
+    return std::nullopt;
+}
+
+// Whether the entry stored for Channel outlives a scan that ended with Outcome.
+bool StoredEntryStays(const TTunerState& S, TScanOutcome Outcome, std::int32_t Channel)
+{
+    switch (Outcome) {
+    case TScanOutcome::Finished:
+        return false;
+    case TScanOutcome::Stopped:
+        // A channel passed without a signal loses its entry, one still ahead keeps it.
+        return Channel >= S.ScanChannel;
+    case TScanOutcome::Lost:
+        break;
+    }
+    // A tuner that is going away reads like an empty channel, so a missing signal proves nothing:
+    // only a channel that was found replaces its entry.
+    return std::none_of(S.Found.begin(), S.Found.end(),
+                        [Channel](const auto& Entry) { return Entry.first == Channel; });
+}
+
+// The scan's findings together with the stored entries that stay, in channel order. The findings
+// go in first, so a stored table at the size limit loses old entries rather than new ones. The
+// sort is stable: of two stored entries for one channel the first stays first.
+TChannelFrequencies MergedTable(const TTunerState& S, TScanOutcome Outcome, const TChannelFrequencies& Stored)
+{
+    TChannelFrequencies Table = S.Found;
+    for (const auto& Entry : Stored) {
+        if (Table.size() >= kMaxAutoTunePairs)
+            break;
+        if (StoredEntryStays(S, Outcome, Entry.first))
+            Table.push_back(Entry);
+    }
+    std::stable_sort(Table.begin(), Table.end(),
+                     [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+    return Table;
+}
+
+// Writes the table of the scanned country and input type; false when it could not be stored. A
+// stored value that is not a channel table counts as an empty one and is replaced.
+bool SaveFindings(const TTunerState& S, TScanOutcome Outcome)
+{
+    TRegistry2 Registry(true);
+    if (!Registry.OpenKey(TuningSpaceKey(S.ScanCountry, S.ScanInputType), true))
+        return false;
+    TChannelFrequencies Stored;
+    if (Outcome != TScanOutcome::Finished)
+        Stored = ReadAutoTune(Registry).value_or(TChannelFrequencies{});
+    const std::vector<std::uint8_t> Data = EncodeAutoTune(MergedTable(S, Outcome, Stored));
+    return Registry.WriteBinary(kAutoTuneValue, Data.data(), Data.size());
+}
+
+// Ends a scan whose tuner or graph went away: no event and no report, but what was found is added
+// to the stored table. A scan that is already over is not stored again. The findings are saved
+// before Scanning is cleared, because a new scan may empty Found from then on.
+void EndLostScan(TTunerState& S)
+{
+    if (S.Scanning.load() && !S.Found.empty())
+        SaveFindings(S, TScanOutcome::Lost);
+    S.Scanning = false;
+    S.StopRequested = false;
+}
+
+} // namespace
+
 // --- step worker ----------------------------------------------------------------------------
 
 TAutoTuningStepThread::TAutoTuningStepThread(TOrvexEngineRuntime* Engine, std::atomic<bool>& Scanning,
@@ -206,23 +305,17 @@
 // have no frequency.
 std::optional<std::int64_t> TOrvexEngine::SystemTableFrequency(int Country, int InputType, int Channel)
 {
-    // A scan's findings first, then the national plan.
+    // The stored channel table first, then the national plan.
     TRegistry2 Registry(true);
     const std::string Key = TuningSpaceKey(Country, InputType);
-    if (Registry.OpenKey(Key, false) && Registry.ValueExists("AutoTune")) {
-        std::vector<std::uint8_t> Data;
-        TRegDataKind Kind = rdUnknown;
-        std::optional<TChannelFrequencies> Pairs;
-        if (Registry.ReadRaw("AutoTune", Data, Kind) && Kind == rdBinary)
-            Pairs = DecodeAutoTune(Data);
-        if (Report(!Pairs, sev_Warning,
-                   "the stored \"AutoTune\" of " + Key + " is not a channel table, not used",
-                   e_value_out_of_range))
-            Pairs.reset();
-        if (Pairs)
-            for (const auto& [Stored, Hz] : *Pairs)
-                if (Stored == Channel && Hz > 0)
-                    return Hz;
+    if (Registry.OpenKey(Key, false) && Registry.ValueExists(kAutoTuneValue)) {
+        const std::optional<TChannelFrequencies> Table = ReadAutoTune(Registry);
+        Report(!Table, sev_Warning,
+               "the stored \"AutoTune\" of " + Key + " is not a channel table, not used",
+               e_value_out_of_range);
+        if (Table)
+            if (const auto Hz = FrequencyInTable(*Table, Channel))
+                return Hz;
     }
     return media::ChannelCarrierHz(Country, InputTypeOf(InputType), Channel);
 }
@@ -384,6 +477,8 @@
         return false;
     S.ScanCountry = Country;
     S.ScanInputType = InputType;
+    // Whenever the scan ends, ScanChannel is the first channel it did not report: a stopped scan
+    // leaves the stored entries from there on alone.
     S.ScanChannel = Range->minimum;
     S.ScanLast = Range->maximum;
     S.Found.clear();
@@ -440,14 +535,14 @@
     return true;
 }
 
-// Losing the graph or the tuner ends the scan without a completion event. The TStepEnd guard
-// clears StepInProgress on every return, which RunPass relies on to queue the next step.
+// Losing the graph or the tuner ends the scan without a completion event; what was found until
+// then is added to the stored table (EndLostScan). Once StepInProgress is set, the TStepEnd guard
+// clears it on every return, which RunPass relies on to queue the next step.
 void TOrvexEngine::ChannelScanStep()
 {
     TTunerState& S = *Tuner;
     if (!GraphActive.load() || !S.Device) {
-        S.Scanning = false;
-        S.StopRequested = false;
+        EndLostScan(S);
         return;
     }
     S.StepInProgress = true;
@@ -473,9 +568,10 @@
             ReadChannelSignal(Info);
         else
             Info.SignalPresent = false;
-        // A card that went away ends the scan without another word.
+        // A card that went away ends the scan without another word. The reading just made is not
+        // trusted: the channel is neither reported nor added to what was found.
         if (!GraphActive.load() || !S.Scanning.load()) {
-            S.Scanning = false;
+            EndLostScan(S);
             return;
         }
         if (Info.SignalPresent)
@@ -487,7 +583,8 @@
     }
     // The end check follows the increment: with a range of 2 to 69, the step that reports channel
     // 69 sets ScanChannel to 70, which exceeds ScanLast. A stop request also ends the scan here,
-    // after the current channel was reported, and what was found so far is still stored.
+    // after the current channel was reported. What was found so far is still stored then, and the
+    // stored entries from ScanChannel on are kept.
     ++S.ScanChannel;
     if (S.StopRequested.load() || S.ScanChannel > S.ScanLast) {
         StoreAutoTune();
@@ -500,26 +597,25 @@
         S.StopRequested = false;
         return;
     }
-    if (!TuneScanChannel()) {
-        S.Scanning = false;
-        S.StopRequested = false;
-    }
-}
-
-// Overwrites AutoTune for the scanned country and input with what was found, even when nothing was
-// found. SystemTableFrequency reads this table later, before the national plan.
+    if (!TuneScanChannel())
+        EndLostScan(S);
+}
+
+// Stores the findings of a scan that finished or was stopped. A finished scan overwrites AutoTune
+// for the scanned country and input, even when nothing was found; a stopped one keeps the entries
+// of the channels it had not come to. A stop that arrives during the last channel leaves nothing
+// ahead, so the position decides here and not StopRequested. SystemTableFrequency reads this table
+// later, before the national plan.
 void TOrvexEngine::StoreAutoTune()
 {
-    TTunerState& S = *Tuner;
-    TRegistry2 Registry(true);
-    const std::vector<std::uint8_t> Data = EncodeAutoTune(S.Found);
-    const bool Stored = Registry.OpenKey(TuningSpaceKey(S.ScanCountry, S.ScanInputType), true) &&
-                        Registry.WriteBinary("AutoTune", Data.data(), Data.size());
-    Report(!Stored, sev_Warning, "the channels found could not be stored", e_failed);
-}
-
-// Only sets a flag; the scan ends on its next step, which still stores the findings and raises
-// completion.
+    const TTunerState& S = *Tuner;
+    const TScanOutcome Outcome =
+        S.ScanChannel > S.ScanLast ? TScanOutcome::Finished : TScanOutcome::Stopped;
+    Report(!SaveFindings(S, Outcome), sev_Warning, "the channels found could not be stored", e_failed);
+}
+
+// Only sets a flag; the scan ends on its next step, which still stores the findings, next to the
+// stored entries of the channels not reached, and raises completion.
 bool TOrvexEngine::RequestScanStop()
 {
     if (!Tuner->Scanning.load())
